Directory settings that should hold text are read without complaint when the registry stores them as another type. An LdapUri, BaseDn, PasswordFile or TlsCaFile entered as a DWORD simply reads as empty, so the administrator sees the effect of a missing value and no hint of the cause. Backend, BindMethod, StartTls and the timeouts already name a wrong type. Every other string setting should do the same with a warning that names the value and says what happens without it. Values that are missing, empty or proper strings should behave as they do today, and such a mistake should not make the directory unusable.

The text settings go through ReadAnsi, either directly or by way of ReadUtf8 and ReadPath. ReadAnsi asks QueryStringValue for the value and returns an empty string for any status other than ERROR_SUCCESS. A value that is absent and a value that is present with the wrong type therefore look the same to everything after it. The status that would tell them apart is dropped inside the function.

That loss matters because these are hand-edited settings, and writing a DWORD where a string belongs is an easy slip. The declared contract of ReadDirectoryConfig is that missing values take their defaults and wrong ones are named in `unusable` or `warnings`. A wrongly typed string setting does neither today. The installation check goes through the warnings of the configuration, so an entry there is the natural way to reach the person who can mend it.

Take LdapUri stored as a DWORD of 1. At present QueryStringValue answers ERROR_INVALID_DATA, ReadAnsi returns an empty string, `config.ldapUri` is empty and this read adds no warning. With the change `config.ldapUri` is still empty, but `warnings` gains "the registry value LdapUri is not a string; no directory server is named". The second half tells the reader why a value that is plainly in the registry has no effect.

PasswordFile shows the same thing through another helper. As a DWORD it gives ReadPath an empty path, which is returned as an empty string without a call to ToOsPath. That result stays, and the warning becomes "the registry value PasswordFile is not a string; no password file is named". If PasswordFile is an ordinary string, the path still goes through ToOsPath and nothing is reported.

The distinction I need already exists in ReadString, which puts "is not a string" into its `problem` argument for ERROR_INVALID_DATA and otherwise returns the same text as ReadAnsi. I therefore build ReadAnsi on top of ReadString instead of testing the status a second time. The two bodies are nearly identical now, so this also leaves one place that turns a CStringA into a std::string. ReadAnsi has to move below ReadString, because it now calls it.

Calling ReadString directly for each setting would also work, but every caller would then need its own `problem` variable and its own push_back. ReadUtf8 and ReadPath would still need a way to hand the problem out. Passing the DirectoryConfig down follows ReadSeconds, which already takes it for exactly this purpose, and keeps each setting in ReadDirectoryConfig to a single line.

Each call also passes a short phrase that finishes the warning. The StartTls warning already works this way: it says that the value is not a DWORD and then that StartTLS is not used. One generic ending such as "it is ignored" would be shorter, but it would leave the reader to look up what an absent GcBaseDn or DomainDnsName means. I keep the phrases true for either backend, so the one for LdapUri says that no server is named and makes no claim about whether a server was wanted.

I considered putting these problems into `unusable`, as happens for a bad Backend, and decided against it. An empty LdapUri or BaseDn is accepted today, and a malformed URI entry is only passed over with a warning. Stopping every lookup because GcBaseDn has the wrong type would turn a configuration that works into one that does not. A warning adds the missing information and leaves every field of the configuration with the value it has now.

The warnings appear whatever the backend is, even for TLS files when the embedded file is in use. The StartTls warning beside them has no condition on the backend either, so this is consistent. The checks on what the URIs and TLS files hold keep their condition of a usable LDAP backend. The comment at the top of the file and the one above those checks both speak of checking in general, so I reword them to separate the type of a value from its contents.

Only ERROR_INVALID_DATA is named. A missing value is the normal case for most of these settings and must stay silent, and so must an empty string. Any other failed query also keeps reading as empty without a word, as it does now. According to the declaration of CRegKey, a string stored without its terminator gives ERROR_INVALID_DATA as well, so it gets the same wording that Backend and BindMethod already use for it.

A caller notices one thing besides the new texts. DirectoryConfig compares its warnings in operator==, so a configuration with a wrongly typed BindDn is no longer equal to one in which BindDn is missing. That seems right to me, since the two registries do differ and one of them needs mending. The new entries are pushed in the order in which the settings are read, so they come before any warning about the contents of URIs or TLS files.

A test should store each of the eleven string settings as a DWORD in turn and expect exactly one additional warning that contains the value's name and "is not a string", with `unusable` still empty. It should run at least one of these cases with the LDIF backend and one with the LDAP backend. A second test should leave the settings out, then set them to empty strings, and expect no such warning in either case. A third should read a valid LdapUri and BaseDn and compare the resulting fields, which guards the path through ReadString.

@@ -2,9 +2,9 @@
  * Reads the directory settings from the HKEY_LOCAL_MACHINE key into a DirectoryConfig. Each
  * problem goes into `unusable`, which stops every directory call, or into `warnings`, which are
  * reported while work goes on. ReadBackend runs before ReadBindMethod, whose verdict depends on
- * useLdap and unusable. LDAP URIs and TLS files are checked only for a usable LDAP backend. The
- * default LDIF path and the retry state file are set beside the loaded module even when the key
- * cannot be opened.
+ * useLdap and unusable. A value of the wrong type is named whatever the backend; what the LDAP
+ * URIs and TLS files hold is checked only for a usable LDAP backend. The default LDIF path and the
+ * retry state file are set beside the loaded module even when the key cannot be opened.
  */
 #include "platform/adsi/DirectoryConfig.h"
 
@@ -39,21 +39,14 @@
     return std::string("the registry value ") + name;
 }
 
-// A missing value, a failed query and an empty value all give an empty string.
-std::string ReadAnsi(CRegKey& key, const char* name)
-{
-    CStringA value;
-    if (key.QueryStringValue(name, value) != ERROR_SUCCESS)
-        return {};
-    return std::string(value.GetString(), static_cast<size_t>(value.GetLength()));
-}
-
-// A string value; a value of another type is named in `problem`.
+// A string value; a missing value, a failed query and an empty value all give an empty string. A
+// value of another type does too, and is named in `problem`.
 std::string ReadString(CRegKey& key, const char* name, std::string& problem)
 {
     CStringA value;
     const LONG status = key.QueryStringValue(name, value);
-    // Only a value of the wrong type is named; a missing one simply reads as empty.
+    // Only a value of the wrong type is named; a missing one, or any other failure, simply reads
+    // as empty.
     if (status == ERROR_INVALID_DATA)
         problem = ValueName(name) + " is not a string";
     if (status != ERROR_SUCCESS)
@@ -61,15 +54,26 @@
     return std::string(value.GetString(), static_cast<size_t>(value.GetLength()));
 }
 
+// A string value the directory can do without. One of another type reads as empty and gets a
+// warning, which ends with `instead`: what happens without the value.
+std::string ReadAnsi(CRegKey& key, const char* name, const char* instead, DirectoryConfig& config)
+{
+    std::string problem;
+    std::string value = ReadString(key, name, problem);
+    if (!problem.empty())
+        config.warnings.push_back(problem + "; " + instead);
+    return value;
+}
+
 // Directory names are UTF-8 on the wire; the registry holds ANSI text.
-std::string ReadUtf8(CRegKey& key, const char* name)
-{
-    return Platform::Utf16ToUtf8(Platform::ToWide(ReadAnsi(key, name)));
-}
-
-std::string ReadPath(CRegKey& key, const char* name)
-{
-    const std::string path = ReadAnsi(key, name);
+std::string ReadUtf8(CRegKey& key, const char* name, const char* instead, DirectoryConfig& config)
+{
+    return Platform::Utf16ToUtf8(Platform::ToWide(ReadAnsi(key, name, instead, config)));
+}
+
+std::string ReadPath(CRegKey& key, const char* name, const char* instead, DirectoryConfig& config)
+{
+    const std::string path = ReadAnsi(key, name, instead, config);
     return path.empty() ? std::string() : Platform::ToOsPath(path);
 }
 
@@ -333,15 +337,17 @@
     // If the key cannot be opened, every value keeps the default it starts with.
     if (key.Open(HKEY_LOCAL_MACHINE, kDirectoryKey, KEY_READ) == ERROR_SUCCESS) {
         ReadBackend(key, config);
-        config.ldifFile = ReadPath(key, "LdifFile");
-        config.ldapUri = ReadAnsi(key, "LdapUri");
-        config.gcUri = ReadAnsi(key, "GcUri");
-        config.baseDn = ReadUtf8(key, "BaseDn");
-        config.gcBaseDn = ReadUtf8(key, "GcBaseDn");
-        config.domainDnsName = ReadUtf8(key, "DomainDnsName");
+        // The text after each name ends the warning for a value that is not a string. It has to be
+        // true with either backend, since the type is checked for both.
+        config.ldifFile = ReadPath(key, "LdifFile", "the default file is used", config);
+        config.ldapUri = ReadAnsi(key, "LdapUri", "no directory server is named", config);
+        config.gcUri = ReadAnsi(key, "GcUri", "no global catalog server is named", config);
+        config.baseDn = ReadUtf8(key, "BaseDn", "the default search root is used", config);
+        config.gcBaseDn = ReadUtf8(key, "GcBaseDn", "the default global catalog search root is used", config);
+        config.domainDnsName = ReadUtf8(key, "DomainDnsName", "the domain name comes from the search root", config);
         ReadBindMethod(key, config);
-        config.bindDn = ReadUtf8(key, "BindDn");
-        config.passwordFile = ReadPath(key, "PasswordFile");
+        config.bindDn = ReadUtf8(key, "BindDn", "no identity for a simple bind is named", config);
+        config.passwordFile = ReadPath(key, "PasswordFile", "no password file is named", config);
         DWORD startTls = 0;
         const LONG startTlsStatus = key.QueryDWORDValue("StartTls", startTls);
         // A missing value or 0 turns StartTLS off; a value of another type does too, with a
@@ -349,16 +355,16 @@
         config.startTls = startTlsStatus == ERROR_SUCCESS && startTls != 0;
         if (startTlsStatus == ERROR_INVALID_DATA)
             config.warnings.push_back(ValueName("StartTls") + " is not a DWORD; StartTLS is not used");
-        config.tlsCaFile = ReadPath(key, "TlsCaFile");
-        config.tlsCertFile = ReadPath(key, "TlsCertFile");
-        config.tlsKeyFile = ReadPath(key, "TlsKeyFile");
+        config.tlsCaFile = ReadPath(key, "TlsCaFile", "no CA file is named", config);
+        config.tlsCertFile = ReadPath(key, "TlsCertFile", "no client certificate is named", config);
+        config.tlsKeyFile = ReadPath(key, "TlsKeyFile", "no client key is named", config);
         // The field's current value is the fallback, so a missing or out-of-range value keeps what
         // the config already holds.
         config.networkTimeoutSeconds = ReadSeconds(key, "NetworkTimeout", 1, 600, config.networkTimeoutSeconds, config);
         config.searchTimeoutSeconds = ReadSeconds(key, "SearchTimeout", 1, 600, config.searchTimeoutSeconds, config);
         config.retryDelaySeconds = ReadSeconds(key, "RetryDelay", 0, 3600, config.retryDelaySeconds, config);
-        // The URIs and TLS files matter only to a directory server that will be used, so they are
-        // not checked otherwise.
+        // The URIs and TLS files matter only to a directory server that will be used, so what they
+        // hold is not checked otherwise.
         if (config.useLdap && config.unusable.empty()) {
             CheckUris("LdapUri", config.ldapUri, config);
             CheckUris("GcUri", config.gcUri, config);
